The value block test adds all of a row's values and only then compares the block summaries with a reading of every value. Summaries that are wrong while the series is still growing, or just after old values were dropped, pass unnoticed if later values put them right, and a chart reads them at such moments. The test should let a row ask for comparisons at regular steps during the adding too. Cover a short series, one passing 65,536 values, keeping by count, keeping by time, and several values sharing a time. The existing rows keep comparing once at the end.

The test slot creates one CChannelValues, sets what it keeps, and adds `added` values in a loop. Only after that loop does it take `values.Count(0)` and start comparing. Each row therefore examines exactly one state of the series, the last one. The row that adds 1,000,000 values and keeps 300,000 passes through a long sequence of drops, yet nothing reads a summary until the millionth value is in.

That is a gap because CValueBlocks is maintained step by step. `Add` extends the summaries by one value, `DropFront` gives back whole largest blocks, and `Rebuild` makes the summaries again. An error that exists only while a block of 16 is partly filled, or only between a drop and the next rebuild, can be gone by the time the loop ends. The program does not wait for an end either, since a chart of a live channel probably asks for `MinMax` and `Reduce` between any two calls of `Add`.

I want the step to be a property of the row, so I add a data column, `checkEvery`, holding how many values are added between two comparisons, with 0 meaning only at the end. Comparing at a fixed step in every row would be simpler, but the costs differ too much. Each comparison reads the kept values many times over, so a step that suits 300 values would be far too slow for a million. The six present rows get 0, because every row has to supply every column that the slot fetches.

The comparison code has to run from inside the loop, so it becomes a function of its own, `CompareWithEveryValue`, which takes the channel values, the count added so far and the random generator. I place it in a plain `private:` section after the slot, so it is not a slot and Qt Test does not try to run it as a test. The alternative is to nest the whole comparison inside the adding loop, which would indent all of it two levels deeper and hide the simple structure of the slot. A function also fetches the array pointers afresh on each call, and that matters because `Times` and `Values` are only valid until the next `Add`.

Moving the checks out has one consequence that is easy to miss. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside the helper would no longer stop the slot. The loop would go on adding and comparing, and one fault could be reported many times. I therefore ask `QTest::currentTestFailed()` after each call and return from the slot when it is true. Before returning I print how many of the row's values were in, because without that number nobody could tell which comparison failed.

The condition for comparing is that the count so far equals `added`, or that `checkEvery` is not 0 and divides the count. Testing for zero first keeps the remainder from dividing by zero. Putting the final comparison under the same condition means that a row whose step divides its length does not compare its last state twice. It also means that every row with at least one value still compares at its end, and the smallest row adds 11.

Two inputs show the difference. With 11 values and a step of 0, the present code compares once, with 11 values added, and the new code does the same. With 300,000 values, 70,000 kept and a step of 20,011, the present structure would compare once, at 300,000. The new loop compares after 20,011, 40,022, 60,033, 80,044 and so on up to 280,154, and then at 300,000. The fourth comparison, at 80,044, is the first one made after more values were added than the channel may keep.

The random generator is shared between the values and the runs drawn in the comparison, so I pass it by reference. In the six present rows the only comparison comes after the last value is drawn, so they see the same values, runs and spans as today. In the new rows the comparisons draw numbers between the values, but the sequence is still fixed by the seed, so a failure can be repeated.

The rows should pin down the states that a single final look skips. Comparing 300 values after each one covers the first block of 16 from one value to full, and the first block of 256 as well. A step of 4,099 over 70,000 values reads the series both before and after it passes 65,536. Keeping 70,000 values by count and 2 ms by time repeats the two ways of dropping with comparisons along the way. With five values to a time and a step of 7, many comparisons fall where the newest time has only some of its values.

The check on the kept count holds at every step as well. It requires at least one value and no more than were added, and since the helper receives the count so far as `added`, the bound is tighter during the loop than the row's total would be. I leave NaN out of the new rows, as two of the present rows already mix it in. The comment at the top of the file speaks only of the state after dropping, so it should also mention the comparisons made during the adding.

@@ -1,6 +1,7 @@
 // The block summaries of a channel's values: the lowest and highest of any run of the kept values, and
 // the pixel columns of a time span, equal what reading every value gives, after old values were
-// dropped by count (whole blocks given back) or by time (the summaries made again).
+// dropped by count (whole blocks given back) or by time (the summaries made again). Some rows compare
+// not only at the end but also in between, while the values are still being added.
 #include "session/cchannelvalues.h"
 
 #include <QRandomGenerator>
@@ -45,15 +46,25 @@
         QTest::addColumn<int>("nanEvery");    // every n-th value NaN (0: none)
         QTest::addColumn<int>("sameTimes");  // values sharing a time
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("checkEvery");  // values added between two comparisons (0: only at the end)
         const qlonglong all = CChannelValues::kDefaultPoints;
         // Values are 10 µs apart, or sameTimes to a time. So 30,000 values span 300 ms, and
         // keeping 2 ms leaves about 200 of them.
-        QTest::newRow("fewer than a block") << 11 << all << 0LL << 0 << 1 << 1u;
-        QTest::newRow("a largest block and some") << 65536 + 4113 << all << 0LL << 0 << 1 << 2u;
-        QTest::newRow("a million, last 300,000 kept (whole blocks dropped)") << 1000000 << 300000LL << 0LL << 0 << 1 << 3u;
-        QTest::newRow("last 2 ms kept (summaries made again)") << 30000 << all << 2000LL << 0 << 1 << 4u;
-        QTest::newRow("NaN among them") << 70000 << 50000LL << 0LL << 7 << 1 << 5u;
-        QTest::newRow("NaN, many values a time") << 40000 << all << 0LL << 3 << 5 << 6u;
+        QTest::newRow("fewer than a block") << 11 << all << 0LL << 0 << 1 << 1u << 0;
+        QTest::newRow("a largest block and some") << 65536 + 4113 << all << 0LL << 0 << 1 << 2u << 0;
+        QTest::newRow("a million, last 300,000 kept (whole blocks dropped)") << 1000000 << 300000LL << 0LL << 0 << 1 << 3u << 0;
+        QTest::newRow("last 2 ms kept (summaries made again)") << 30000 << all << 2000LL << 0 << 1 << 4u << 0;
+        QTest::newRow("NaN among them") << 70000 << 50000LL << 0LL << 7 << 1 << 5u << 0;
+        QTest::newRow("NaN, many values a time") << 40000 << all << 0LL << 3 << 5 << 6u << 0;
+        // These compare on the way too. The steps are odd, so that most comparisons find the newest
+        // block of 16 only partly filled. The larger steps keep the long rows quick, as each
+        // comparison reads the kept values many times.
+        QTest::newRow("first 300, compared after each") << 300 << all << 0LL << 0 << 1 << 7u << 1;
+        QTest::newRow("past a largest block, compared on the way") << 70000 << all << 0LL << 0 << 1 << 8u << 4099;
+        QTest::newRow("last 70,000 kept, compared on the way") << 300000 << 70000LL << 0LL << 0 << 1 << 9u << 20011;
+        QTest::newRow("last 2 ms kept, compared on the way") << 30000 << all << 2000LL << 0 << 1 << 10u << 211;
+        // Steps of 7 with 5 values a time: the newest time often has only some of its values.
+        QTest::newRow("many values a time, compared on the way") << 2000 << all << 0LL << 0 << 5 << 11u << 7;
     }
     void summariesEqualEveryValueRead()
     {
@@ -63,6 +74,7 @@
         QFETCH(int, nanEvery);
         QFETCH(int, sameTimes);
         QFETCH(quint32, seed);
+        QFETCH(int, checkEvery);
         QRandomGenerator random(seed);
         CChannelValues values;
         CChannel channel;
@@ -77,7 +89,24 @@
             // Times start at 1,000,000 µs and step 10 µs every sameTimes values. With sameTimes 5,
             // values 0 to 4 share 1,000,000 and values 5 to 9 share 1,000,010.
             values.Add(0, 1000000 + qint64(i / sameTimes) * 10, value);
+            const int now = i + 1;
+            if (now == added || (checkEvery && now % checkEvery == 0)) {
+                CompareWithEveryValue(values, now, random);
+                // A failed check returns only from the function it stands in, so stop here as well.
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed with %d of %d values added", now, added);
+                    return;
+                }
+            }
         }
+    }
+
+private:
+    // Compares the summaries of channel 0, to which `added` values were added so far, with what
+    // reading every kept value gives. The arrays are fetched anew on each call, since they are valid
+    // only until the next Add.
+    static void CompareWithEveryValue(const CChannelValues &values, int added, QRandomGenerator &random)
+    {
         const qsizetype n = values.Count(0);
         // Dropping by count or span may shrink the channel, but it must never leave it empty or
         // larger than what was added.
